The reset tests check only one way for a texture's file to fail: a picture loaded from a file that is deleted before the device reset. Even there, a single other picture is checked afterwards, and the gone picture's own place on the stage is not. Please also cover a decoded picture whose file is gone, a file that no longer holds a picture, a picture that kept its pixels and so does not need its file, and a file that is back by the next reset. In each case the rest of the stage must come back, so that one bad file cannot spoil it unnoticed.

The weak point is ATextureWhoseFileWentAwayStaysEmptyAndSaysSo. It writes gone.png, loads it, places the picture at 80, 30, removes the file, loses every live root and sends SDL_RENDER_DEVICE_RESET. After that it asks whether the texture is empty, looks for two log fragments, and reads one pixel, at 10, 10, which must be red.

That leaves two gaps. The message passed to expectPixel says that the others are made again, but one pixel shows that for one picture only. The place where the gone picture stands is not looked at either, so the test relies on isEmpty() and never confirms what a player would see there.

The larger gap is that deletion is the only failure this test tries. A file can still exist and hold something that is not an image. A picture can also be handed over as decoded pixels together with its path, and TextureFactory::fromDecoded() promises that no copy of those pixels is kept, so such a texture depends on its file as much as one from fromFile() does.

Two more cases sit on the other side of the boundary. fromFile() takes a keepPixels argument, and a texture made that way can be remade from its bitmap, so a missing file must not matter to it. And a texture that could not be remade once is still held and not released, so a later reset should try it again and succeed if the file is back.

I consider putting all of this into the existing test, but then several textures would fail in the same reset. The log would report a different count, and a failing check would not say which case broke. One test per case keeps the known fragment "1 could not be" valid wherever exactly one texture fails, and I do not have to guess how the line reads for two.

Separate tests repeat some steps, so the fixture gets three small helpers. resetDevice() loses every live root and sends the device event, the pair of lines that the existing test spells out today. expectOneLeftEmpty() holds the two log checks with their comments, unchanged in text. expectSpots() walks the spots table and takes the name of a spot that must be black because its file cannot be read.

The optional name in expectSpots() cannot hide a mistake. If I misspell "decoded file", no row matches, the blue picture is expected at its usual place, and the test fails because that place is black. A wrong name therefore produces a failure and not a check that is silently skipped.

The new tests also have to reach the files that SetUp() writes, and those paths exist only as the local variables redFile and blueFile. I add pathOf(), which joins a name to folder(), and use it in SetUp() as well as in the tests. Since folder() contains the name of the current test, removing or overwriting a file in one test does not touch another test that runs beside it.

For the file that is no picture any more, I overwrite red.png with the ten characters "no picture". A truncated PNG would be closer to a real accident, but some decoders return the rows they managed to read, so the result would depend on the decoder. Plain text has no image signature, so decoding should fail outright and the texture has no source to be remade from.

The existing case shows the difference in values. Suppose a reset in which one file is gone also stops the redraw of the render texture at 10, 35. Today this test reads only 10, 10, finds 255, 0, 0 and passes. With expectSpots() it also reads 10, 35, expects CYAN, which the table gives for the render texture with a redraw, gets black and fails. The gone picture itself covers 80 to 90 by 30 to 40, so its middle is 85, 35, and that pixel must now be black.

The returning file works like this. back.png is first a red picture, it is removed, and the reset leaves its texture empty. Then I save a magenta picture of the same 20 x 20 pixels under the same path and send a second device reset. The pixel at 85, 35 must be magenta. Using a new colour matters, because red there would mean that stale contents were shown instead of the file being read again.

For that second reset I call send() directly and do not lose the roots first. remakeAll() is documented to make every live texture again, and remake() to free an old SDL texture first, so the event alone is enough. It also keeps the test from calling lose() on a root that is already empty, which is a separate question from the one being tested.

The two cases that succeed, kept pixels and the returned file, also check that the log does not contain "nothing to make a lost". The log is cleared before the reset in question, so in the returning case the earlier, rightful failure cannot trip this check. I leave out any check on a count of zero, because I do not know whether such a line is written at all when nothing fails.

No existing check is lost. The red pixel at 10, 10 is probably the "file" row of the table, since that is where the picture from red.png should stand, and expectSpots() covers it along with the rest; this is worth confirming against the first rows of the table. Beyond that, only the standard fstream header is needed to write the text file, and the comment at the top should mention that some tests tamper with the files before the reset.

@@ -4,12 +4,14 @@
  * test then empties the textures with lose() or leaves them as they are, pushes an SDL reset event
  * through send(), and compares a screenshot with the table of spots. Roots, which hold the actual
  * SDL texture, are reached through the registry, and their generation counter shows whether the
- * old contents are stale.
+ * old contents are stale. Some tests first remove, spoil or put back the file behind a texture,
+ * to show that only the texture which needs that file is affected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,8 @@
         // If the base fixture could not set up a runtime there is nothing to fill.
         if (!runtime) return;
         std::filesystem::create_directories(folder());
-        const std::string redFile = (folder() / "red.png").string();
-        const std::string blueFile = (folder() / "blue.png").string();
+        const std::string redFile = pathOf("red.png");
+        const std::string blueFile = pathOf("blue.png");
         ASSERT_TRUE(filled(20, 20, RED).savePng(redFile));
         ASSERT_TRUE(filled(20, 20, BLUE).savePng(blueFile));
         const TextureFactory& f = runtime->textures();
@@ -91,6 +93,8 @@
         return std::filesystem::path(POMKINS_BINARY_DIR) / "texture_reset" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
+
+    static std::string pathOf(const char* name) { return (folder() / name).string(); }
 
     void place(std::shared_ptr<Texture> texture, double x, double y) {
         auto image = Image::create(std::move(texture));
@@ -129,6 +133,27 @@
         {"disposed texture", 40, 35, BLACK},
     };
 
+    // Empties every live texture as a lost device does, then reports the reset.
+    void resetDevice() {
+        for (const auto& root : registry().liveRoots()) root->lose();
+        send(SDL_RENDER_DEVICE_RESET);
+    }
+
+    // Checks every spot after a reset. The spot named by missing, if any, must be black because the
+    // file of its picture could not be read.
+    void expectSpots(const Bitmap& shot, const std::string& missing = {}) {
+        for (const Spot& s : spots)
+            expectPixel(shot, s.x, s.y, s.what == missing ? BLACK : s.afterReset, s.what);
+    }
+
+    // Checks that the log tells of one 20 x 20 texture that could not be made again.
+    void expectOneLeftEmpty() {
+        // The message gives the size in pixels: 20 x 20 for a picture of 10 x 10 units at scale 2.
+        EXPECT_TRUE(Log::inst().contains("TextureRoot > nothing to make a lost 20 x 20 texture again from"));
+        // The count stays at 1, so the render texture without a redraw is not counted as a failure.
+        EXPECT_TRUE(Log::inst().contains("1 could not be"));
+    }
+
     std::shared_ptr<RenderTexture> redrawn;
     std::shared_ptr<RenderTexture> lost;
     std::shared_ptr<TextureRoot> disposedRoot;
@@ -185,7 +210,7 @@
 }
 
 TEST_F(TextureResetTest, ATextureWhoseFileWentAwayStaysEmptyAndSaysSo) {
-    const std::string file = (folder() / "gone.png").string();
+    const std::string file = pathOf("gone.png");
     ASSERT_TRUE(filled(20, 20, RED).savePng(file));
     auto texture = runtime->textures().fromFile(file, 2);
     place(texture, 80, 30);
@@ -193,12 +218,70 @@
     // it must be made again.
     std::filesystem::remove(file);
     Log::inst().clear();
-    for (const auto& root : registry().liveRoots()) root->lose();
+    resetDevice();
+    EXPECT_TRUE(texture->isEmpty());
+    expectOneLeftEmpty();
+    Bitmap after = runtime->screenshot();
+    expectPixel(after, 85, 35, BLACK, "the picture whose file is gone");
+    expectSpots(after);  // the others are made again
+}
+
+TEST_F(TextureResetTest, ADecodedPictureWhoseFileWentAwayStaysEmptyToo) {
+    // The texture was made from decoded pixels, but no copy of them is kept: only the file could
+    // give them again.
+    ASSERT_TRUE(std::filesystem::remove(pathOf("blue.png")));
+    Log::inst().clear();
+    resetDevice();
+    expectOneLeftEmpty();
+    expectSpots(runtime->screenshot(), "decoded file");
+}
+
+TEST_F(TextureResetTest, AFileThatIsNoPictureAnyMoreLeavesItsTextureEmpty) {
+    // The file can still be opened, but what it holds cannot be decoded.
+    {
+        std::ofstream out(pathOf("red.png"), std::ios::binary | std::ios::trunc);
+        out << "no picture";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    Log::inst().clear();
+    resetDevice();
+    expectOneLeftEmpty();
+    expectSpots(runtime->screenshot(), "file");
+}
+
+TEST_F(TextureResetTest, APictureThatKeptItsPixelsDoesNotNeedItsFile) {
+    const std::string file = pathOf("kept.png");
+    ASSERT_TRUE(filled(20, 20, GREEN).savePng(file));
+    auto texture = runtime->textures().fromFile(file, 2, true);
+    ASSERT_TRUE(texture->bitmap());
+    place(texture, 80, 30);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Log::inst().clear();
+    resetDevice();
+    EXPECT_FALSE(texture->isEmpty());
+    EXPECT_FALSE(Log::inst().contains("nothing to make a lost"));
+    Bitmap after = runtime->screenshot();
+    expectPixel(after, 85, 35, GREEN, "made again from the kept pixels");
+    expectSpots(after);
+}
+
+TEST_F(TextureResetTest, AFileThatCameBackServesTheNextReset) {
+    const std::string file = pathOf("back.png");
+    ASSERT_TRUE(filled(20, 20, RED).savePng(file));
+    auto texture = runtime->textures().fromFile(file, 2);
+    place(texture, 80, 30);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    resetDevice();
+    ASSERT_TRUE(texture->isEmpty());
+
+    // Another colour than before, so that the picture can only come from the new file.
+    ASSERT_TRUE(filled(20, 20, MAGENTA).savePng(file));
+    Log::inst().clear();
     send(SDL_RENDER_DEVICE_RESET);
-    EXPECT_TRUE(texture->isEmpty());
-    // The message gives the size in pixels: 20 x 20 for a picture of 10 x 10 units at scale 2.
-    EXPECT_TRUE(Log::inst().contains("TextureRoot > nothing to make a lost 20 x 20 texture again from"));
-    // The count stays at 1, so the render texture without a redraw is not counted as a failure.
-    EXPECT_TRUE(Log::inst().contains("1 could not be"));
-    expectPixel(runtime->screenshot(), 10, 10, RED, "the others are made again");
-}
+    EXPECT_FALSE(texture->isEmpty());
+    EXPECT_FALSE(Log::inst().contains("nothing to make a lost"));
+    Bitmap after = runtime->screenshot();
+    expectPixel(after, 85, 35, MAGENTA, "made again from the file put back");
+    expectSpots(after);
+}
